The journal window benchmark only ever opens a run of 1000 points, so it cannot show how the time from "Открыть" to the painted window grows with a shorter or longer run. Please add a `--rows N` option that sets the number of points in each of the ten tabs, from 1 to 1000, with out-of-range values brought to the nearest bound and a non-number counted as 1. The heading should state the real number of points. The 300 ms goal belongs to 1000 points, so other sizes should show the time per point instead. Without the option, the run size and the report format must stay as they are.

The size of the run is fixed in three separate places. `SampleHeader(10, 100)` builds ten tabs of 100 points, the loop that journals the points counts to a literal 1000, and the heading prints "1000-point run" as plain text. The only argument the program recognises is `--samples`. The benchmark therefore gives one position on the curve: it can say whether 1000 points meet the goal, but not whether the cost is proportional to the run or rises faster than that.

I make the option count rows per tab, not total points. `SampleHeader` takes a tab count and a row count, so a row count passes straight through, whereas a total such as 1234 would not divide among ten tabs and would need a rounding rule. The tab count stays at ten, because the benchmark is about filling a QX4 window with all its tabs. Repeating the whole measurement for a list of sizes in one process would be possible too, but later sizes would then run in a process already warmed by the earlier ones. One size per start keeps the figures easier to compare.

The number of points should have one source. The helper plans its points tab after tab, and `header.planned` holds that plan, so I take `points` from `header.planned.size()` and use it for the journalling loop, the heading and the time per point. With the default of 100 rows it is 1000, the same as the literal it replaces. `SamplePoint` is defined for the points of that plan, so a loop bounded by the plan cannot ask for a point outside it.

The upper bound of 1000 rows comes from the verification table, which keeps error marks for rows 0 to 1000 only. Data rows start at 1, so 1000 rows are the most whose marks can all be shown, and the benchmark claims to fill the tables mark for mark. The lower bound follows the existing treatment of `--samples`: `std::atoi` gives 0 for text that is not a number, and the result is raised to 1. `std::clamp` covers both bounds and comes from `<algorithm>`, which also supplies the `std::max` already used here.

The last line of the report needs care, because "(goal 300 ms)" is printed unconditionally. Beside a run of 10000 points it would look like a missed target, and beside a run of 10 points like an easy pass, although the goal was set for neither. I print the goal only when `points` equals 1000. For any other size I print the same median divided by the number of points, which is the figure that can be compared from one size to another.

Take `--rows 250` as an example. At present neither word matches `--samples`, so both are ignored, and the program journals 1000 points and prints "1000-point run" with the goal. With the option it journals 2500 points and prints "2500-point run"; if the median total were 500.0 ms, the line would end in "(0.200 ms a point)". With `--rows 5000` the value is brought down to 1000 rows, and the heading says "10000-point run", so the size actually used is always stated.

Argument handling otherwise keeps its behaviour. An option given last without a value is still ignored, because the loop now stops where no value can follow, which is the condition the old `if` tested. Large runs take longer to prepare, since each `AddPoint` is a transaction synced before it returns. That preparation is probably outside the timed part, but a user who asks for 10000 points should expect a wait before the report.

The program asserts nothing, so its output is what to check. A start without arguments should print the heading for 1000 points and 9 samples and keep the goal on the last line. `--rows 1` and `--rows x` should both give a 10-point run with a time per point, and `--rows 100` should match the default. It still has to be checked that the window accepts 1000 rows in a tab; the cell count in the heading would reveal a table that stopped short.

@@ -1,10 +1,14 @@
-// Opening a journalled run of 1000 points into a verification window: reading it from the journal,
-// the QX4 window made, its ten tabs filled cell for cell and mark for mark, and the window shown and
-// painted once (offscreen unless a display is given). Prints medians; asserts nothing.
+// Opening a journalled run of 1000 points, or of the size asked for, into a verification window:
+// reading it from the journal, the QX4 window made, its ten tabs filled cell for cell and mark for
+// mark, and the window shown and painted once (offscreen unless a display is given). Prints medians;
+// asserts nothing.
 //
-//   journal_window_bench [--samples N]
+//   journal_window_bench [--samples N] [--rows N]
 //
-// Goal: under 300 ms from "Открыть" to the painted window.
+// --rows sets the points in each of the ten tabs, 1 to 1000 (default 100, which makes the run of
+// 1000 points), to see how the times grow with the run.
+//
+// Goal: under 300 ms from "Открыть" to the painted window for the run of 1000 points.
 
 #include "journaltesthelpers.h"
 
@@ -28,12 +32,20 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The size the goal is set for, and the most rows in a tab: the verification table keeps error
+    // marks up to row 1000, so every journalled mark can still be shown.
+    constexpr int kGoalPoints = 1000;
+    constexpr int kMaxRows = 1000;
     int samples = 9;
-    // A value that is not a number, or is below one, gives one sample: "--samples 0" and
-    // "--samples x" both run once.
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+    int rows = 100;
+    // A value that is not a number, or is below one, counts as one: "--samples 0" and
+    // "--samples x" both run once, "--rows 0" gives one point in each tab.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--samples"))
             samples = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rows"))
+            rows = std::clamp(std::atoi(argv[++i]), 1, kMaxRows);
+    }
 
     // The temporary folder holds both the settings and the journal and is removed when main
     // returns.
@@ -46,10 +58,11 @@
         return 1;
     }
     // The points are built from the const header, and the copy h is what BeginRun is given.
-    const TJournalRunHeader header = KestJournalTest::SampleHeader(10, 100);
+    const TJournalRunHeader header = KestJournalTest::SampleHeader(10, rows);
+    const int points = int(header.planned.size());
     TJournalRunHeader h = header;
     const TJournalRunId id = journal.BeginRun(h);
-    for (int k = 1; k <= 1000; ++k)
+    for (int k = 1; k <= points; ++k)
         journal.AddPoint(id, KestJournalTest::SamplePoint(k, header));
     journal.EndRun(id, TJournalOutcome::Finished);
 
@@ -93,9 +106,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("1000-point run, 10 tabs (%zu cells), %d samples:\n", cells, samples);
+    std::printf("%d-point run, 10 tabs (%zu cells), %d samples:\n", points, cells, samples);
     std::printf("  read from the journal             median %8.1f ms\n", median(load));
     std::printf("  window made and tables filled     median %8.1f ms\n", median(fill));
-    std::printf("  from Open to the painted window   median %8.1f ms  (goal 300 ms)\n", median(total));
+    const double opened = median(total);
+    std::printf("  from Open to the painted window   median %8.1f ms", opened);
+    // The goal says nothing about a run of another size; its time per point can be compared
+    // between sizes instead.
+    if (points == kGoalPoints)
+        std::printf("  (goal 300 ms)\n");
+    else
+        std::printf("  (%.3f ms a point)\n", opened / points);
     return 0;
 }
